The bridge bundle fuzz target misses stray files and folders inside the bridge folder. A refused bundle may leave some entries behind, and a complete write may leave a temporary file, without a crash. Both outcomes should be reported, because users would keep that debris.

For a bundle with a refused path, the target requires that the write fails and that fxmanifest.lua is still a symlink. The message says that a refused bundle writes nothing, but the check looks at one path. After a complete write, the target counts how many entries share each place in entries_at and then inspects those places. Neither branch asks what else is in the bridge folder, so an extra file there goes unnoticed.

Take the entries "ok.txt" and "../x". If write_bridge_files wrote ok.txt before refusing the second path, the manifest link would be untouched and the present checks would pass. With an inventory of the folder, ok.txt is neither a starting link nor an expected place, so the run ends with a failure. Likewise, if the single entry "a/b" left a temporary file next to it, today's checks accept the result because a/b itself is right, while the inventory rejects the extra name.

I want one walk of the bridge folder that takes the expected places: none for a refused bundle, entries_at for a complete one. The two links put there beforehand, fxmanifest.lua and client, are allowed while they are still links. Folders need care, since "a/b" legitimately creates a. Paths order by component, so the first place not before a folder lies inside it whenever any place does. One lower_bound followed by lies_within therefore covers both an entry's file and its parent folders, without comparing each path against the whole map. The recursive iterator does not follow directory symlinks by default, so client is not descended into. A walk that stops with an error must count as a failure, otherwise it would hide what it did not reach.

These expectations match the documented contract: every entry path is checked before anything is written, and each temporary file is renamed over its entry. I leave a write that fails on clean paths out of the inventory, because files written before such a failure are documented to stay. Useful inputs to pin down are a clean nested entry, a clean entry beside a refused one, an entry named client that replaces the link, and "a/b" together with "a\b", which share one place.

@@ -32,6 +32,20 @@
   stdfs::path place = bridge;
   for (const auto& part : parts) place /= part;
   return place;
+}
+
+// Whether the bridge folder holds nothing but the links it started with, files at `places` and the
+// folders those files need.
+bool holds_only(const stdfs::path& bridge, const std::map<stdfs::path, std::size_t>& places) {
+  std::error_code error;
+  for (stdfs::recursive_directory_iterator it(bridge, error), end; !error && it != end; it.increment(error)) {
+    const stdfs::path& path = it->path();
+    if ((path == bridge / "fxmanifest.lua" || path == bridge / "client") && it->is_symlink()) continue;
+    // Paths sort by their parts, so a folder comes right before the places inside it.
+    const auto next = places.lower_bound(path);
+    if (next == places.end() || !lies_within(next->first, path)) return false;
+  }
+  return !error;
 }
 
 }  // namespace
@@ -75,6 +89,7 @@
   if (!all_clean) {
     require(!written.ok(), "a path that leaves the bridge folder fails the write");
     require(stdfs::is_symlink(bridge / "fxmanifest.lua"), "a refused bundle writes nothing, not even the manifest");
+    require(holds_only(bridge, {}), "a refused bundle adds no file or folder");
     return;
   }
   if (!written.ok()) {
@@ -85,6 +100,7 @@
   // Two entries may name one file ("a/b" and "a\b"): only a place of one entry has a known text.
   std::map<stdfs::path, std::size_t> entries_at;
   for (const auto& [entry, file] : files) ++entries_at[place_of(bridge, *bridge_entry_parts(entry))];
+  require(holds_only(bridge, entries_at), "a complete write leaves nothing beside its entries, no temporary file");
   for (const auto& [entry, file] : files) {
     const stdfs::path place = place_of(bridge, *bridge_entry_parts(entry));
     require(!stdfs::is_symlink(place), "a written entry is a file of its own, never a link");
